When the link to the exchange service is lost and later comes back, the door says that it is back but not how long it was gone. A sysop cannot tell a short daemon restart from a long outage. Show the sysop the length of the outage, in minutes and seconds, when the link returns. The caller's own messages must stay as they are.

`noticeServiceLink` reacts to changes of the link state. On `ExchangeLink::Down` it shows the caller the loss once, guarded by `state.lossShown`, and on `ExchangeLink::Up` it shows that the others can see the caller again. Nothing records when the loss was noticed, so the door has no duration to give when the link returns. The sysop should get that figure, because it separates a quick restart of the service from a period in which the node was really cut off.

I take the time in the branch that shows the loss and read it in the branch that shows the return. Both depend on `state.lossShown`, so the time is always set before it is used and needs no reset of its own. `ServiceState` would be the natural home, but it is declared in the header and nothing outside needs the value, so a variable in the unnamed namespace is enough. I use `std::chrono::steady_clock` because an adjustment of the system time during the outage must not distort the result. The figure goes through `printLocal`, which shows nothing to the caller, and not into the "Link back" text, whose wording stays unchanged.

The measured span runs from noticing the loss to noticing the return, so it can differ slightly from the real outage. If the link goes from `Down` to `Refused` and only then to `Up`, `lossShown` stays true and the span covers the whole time. If it drops a second time before it is accepted, the first time is kept, because the loss is not shown again. A node that was refused without a shown loss still gets only the "accepted node" line.

Suppose the return is noticed 125.9 seconds after the loss. Today the output is just the "Link back" line; afterwards the sysop also reads "Nodeweaver link was down for 2 min 5 s.", since the fraction is cut off. A loss of 3.4 seconds gives "0 min 3 s". A test should pin down that the extra local line appears once after a shown loss, that it does not appear when `Up` follows a refusal alone, and that the caller's two texts are unchanged. It should not expect an exact number of seconds, because the clock is real.

@@ -1,6 +1,8 @@
 // The door's side of the exchange service: finding it, registering this
 // node, and sending and fetching events.
 #include "door/engine/service.h"
+
+#include <chrono>
 
 #include "door/base/config.h"
 #include "door/terminal/output.h"
@@ -17,7 +19,17 @@
 
 constexpr uint8_t SERVICE_MIN_MAJOR = 7;
 
+// When the loss of the link was noticed; meaningful only while state.lossShown is set.
+std::chrono::steady_clock::time_point lossNoticed;
+
 uint16_t functionWord(uint8_t function, uint8_t data = 0) { return uint16_t(function << 8 | data); }
+
+// Tells the sysop how long the link was down, from noticing the loss until now.
+void reportOutage() {
+    const auto outage = std::chrono::steady_clock::now() - lossNoticed;
+    const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(outage).count());
+    printLocal("Nodeweaver link was down for %d min %d s.", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -61,18 +73,22 @@
     if (link == state.lastLink || link == ExchangeLink::Pending || link == ExchangeLink::None) return;
     switch (link) {
     case ExchangeLink::Down:
-        if (!state.lossShown)
+        if (!state.lossShown) {
             printCoded("~@F*** Link lost: nobody else can see you until the link is back.\n");
+            lossNoticed = std::chrono::steady_clock::now();
+        }
         state.lossShown = true;
         break;
     case ExchangeLink::Refused:
         printLocal("!!! Nodeweaver refused node %d: another connection holds it", int(config().node));
         break;
     case ExchangeLink::Up:
-        if (state.lossShown)
+        if (state.lossShown) {
             printCoded("~@F*** Link back: the others can see you again.\n");
-        else
+            reportOutage();
+        } else {
             printLocal("Nodeweaver accepted node %d.", int(config().node));
+        }
         state.lossShown = false;
         break;
     default:
